The log capture helper for tests only works when a single capture is alive at a time. Starting a second one wipes the lines that the first has collected, both then share the same lines, and the log sink that was installed before the first is not put back after both have ended. Please let captures overlap, so that a helper can capture the log inside a test that already does. Each capture should hold the lines logged during its own lifetime, and clearing one should leave the others alone. Once all have ended, in whatever order, the original sink should be back.

The capture state today is two globals: `g_lines`, a vector that `CaptureSink` appends to, and `g_previous`, a single slot for the sink that was installed before. The `LogCapture` constructor calls `Clear()` and then stores the result of `kqSetLogSink(&CaptureSink)` in that slot. The destructor hands the slot back to `kqSetLogSink`. The comment at the top admits the limit by saying that one capture should live at a time, but nothing in the constructor enforces it.

The failure with two captures is quiet and outlasts both of them. Suppose sink S is installed when the outer capture starts, so `g_previous` becomes S. When the inner capture starts, `kqSetLogSink` returns `&CaptureSink`, and that overwrites S. Both destructors then install `CaptureSink` again, so S is lost and later log lines in the process keep going into `g_lines`, where no capture is left to read them.

The collected lines suffer too. Say the outer capture sees "a: one", an inner capture starts, "b: two" is logged, the inner one ends, and "a: three" is logged. The inner constructor empties the shared vector, so the outer `Lines()` returns "b: two" and "a: three", and "a: one" is gone. A `Clear()` on the inner capture would likewise discard what the outer one holds. With the new code the outer capture returns all three lines and the inner one returns just "b: two".

The need is reasonable for this helper. `LogCapture` is an ordinary scoped object, and the tests use it as a local variable or something close to it. A shared helper that wants to check its own log output has no way of knowing whether its caller already captures. The class describes itself as collecting the lines written while it lives, and that description has no exception for a second instance.

The class declares no data members, and I want to leave its interface as it is, so the state has to stay on this side. I replace the two globals with `g_captures`, a vector of `CaptureRecord` ordered from oldest to newest. Each record holds its owner's address, the sink to put back and its own lines. The address is a safe key because `LogCapture` can be neither copied nor moved. `FindCapture` does a linear search, which is fine for the one or two captures that a test is likely to have alive.

I have to decide who receives a line when several captures are alive. Giving it to the newest alone would resemble a stack of redirections, but then an outer capture would miss lines logged during its own lifetime. An assertion such as `log.Lines().size()` being 1 would then depend on whether some helper captured in between. So `CaptureSink` appends the line to every record. It builds the text once, before it takes the mutex, and copies it into each record under the lock.

Restoring the sink needs more care than a plain stack, because objects on the heap or in fixtures need not end in reverse order. If every destructor simply reinstalled the sink it had found, ending the outer capture first would install S while the inner one is still collecting. Ending the inner one would then install `CaptureSink` for good. The destructor therefore treats the records like a linked list. If a newer record exists, the ending capture passes its `previous` to the next one and leaves the installed sink alone. If it is the newest, it reinstalls its own `previous`.

With S installed first, the outer record holds S and the inner record holds `&CaptureSink`. Ending the outer one first moves S into the inner record, and the inner one goes on collecting until its own destructor installs S. In the usual nested order, the inner destructor reinstalls `CaptureSink`, which is right because the outer capture still needs it, and the outer destructor then installs S. Both orders finish in the same state. A null `previous` also works, since `kqSetLogSink` takes `nullptr` to mean the stderr sink.

Log lines may come from any thread, so lock order matters. The log may hold a lock of its own while it calls the sink, and I have not established whether it does. Calling `kqSetLogSink` with `g_logMutex` held could then deadlock against a line arriving on another thread. The present code makes that call without the mutex, and I keep it so: the constructor and the destructor each release the mutex before they call `kqSetLogSink`, and the constructor takes it again afterwards to store the sink that the call returned.

That leaves small windows to check. The constructor adds its record before installing the sink, so no line can reach `CaptureSink` without a record to hold it, and it fills in `previous` afterwards. In the destructor, a line from another thread may arrive after the record is erased and before the old sink is back. It then goes to the remaining captures, or to none if this was the last. Today such a line lands in `g_lines` after its reader has gone, so nothing useful is lost.

For a single capture the results stay as they are. It starts with an empty record, receives the same "subsystem: text" strings in the same order, and `Lines()` still returns a copy made under the mutex. `Clear()` now empties the caller's own record, which is the same thing when there is only one. The constructor no longer needs to call it, because a new record has no old lines. A test that already nests captures and relies on the wipe would notice a difference, but the comment rules that use out, so I consider it unlikely.

A test should log through an outer and an inner capture as in the example above, check both sets of lines, and check that clearing the inner one leaves the outer one whole. It should also install a sink of its own first, end two captures in both orders, and confirm that `kqSetLogSink` returns that sink afterwards. The order where the outer capture ends first deserves its own case, including a line logged while only the inner one remains, because that is where a plain stack would fail.

@@ -1,11 +1,13 @@
 /*
  * Gives tests scratch folders, temporary environment changes and a record of log lines, with
- * destructors that put things back. Log capture goes through one process-wide sink: it appends to
- * a shared vector under a mutex, and readers copy that vector under the same mutex. There is one
- * slot for the sink that was installed before, so one capture should live at a time.
+ * destructors that put things back. Log capture goes through one process-wide sink: it appends
+ * each line to the record of every living capture under a mutex, and readers copy their own record
+ * under the same mutex. Captures may overlap and end in any order: the newest puts back the sink
+ * it holds, and one that ends before a newer one passes its sink on to the next.
  */
 #include "tests/support/test_support.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -62,27 +64,65 @@
 namespace {
 
 std::mutex g_logMutex;
-std::vector<std::string> g_lines;
-LogSink g_previous = nullptr;
+
+// What one living LogCapture has collected, and the sink to put back when it ends.
+struct CaptureRecord {
+  const LogCapture* owner;
+  LogSink previous;
+  std::vector<std::string> lines;
+};
+
+// The living captures, oldest first.
+std::vector<CaptureRecord> g_captures;
+
+// The record of a living capture. The caller holds g_logMutex.
+std::vector<CaptureRecord>::iterator FindCapture(const LogCapture* owner) {
+  return std::find_if(g_captures.begin(), g_captures.end(),
+                      [owner](const CaptureRecord& record) { return record.owner == owner; });
+}
 
 void CaptureSink(const char* subsystem, const char* line) {
+  const std::string text = std::string(subsystem) + ": " + line;
   std::lock_guard<std::mutex> lock(g_logMutex);
-  g_lines.push_back(std::string(subsystem) + ": " + line);
+  for (CaptureRecord& record : g_captures) record.lines.push_back(text);
 }
 
 }  // namespace
 
 LogCapture::LogCapture() {
-  // Lines left by an earlier capture go before the sink starts adding new ones.
-  Clear();
-  g_previous = kqSetLogSink(&CaptureSink);
+  {
+    // The record is in place before the sink, so the first line already has somewhere to go.
+    std::lock_guard<std::mutex> lock(g_logMutex);
+    g_captures.push_back({this, nullptr, {}});
+  }
+  // Called without g_logMutex: the log may hold a lock of its own while it calls the sink.
+  const LogSink previous = kqSetLogSink(&CaptureSink);
+  std::lock_guard<std::mutex> lock(g_logMutex);
+  FindCapture(this)->previous = previous;
 }
 
-LogCapture::~LogCapture() { kqSetLogSink(g_previous); }
+LogCapture::~LogCapture() {
+  LogSink previous = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(g_logMutex);
+    const auto record = FindCapture(this);
+    const auto newer = record + 1;
+    previous = record->previous;
+    if (newer != g_captures.end()) {
+      // The newer capture still collects, so the sink stays and it inherits the one to put back.
+      newer->previous = previous;
+      g_captures.erase(record);
+      return;
+    }
+    g_captures.erase(record);
+  }
+  // Without g_logMutex, as in the constructor.
+  kqSetLogSink(previous);
+}
 
 std::vector<std::string> LogCapture::Lines() const {
   std::lock_guard<std::mutex> lock(g_logMutex);
-  return g_lines;
+  return FindCapture(this)->lines;
 }
 
 bool LogCapture::Contains(std::string_view text) const {
@@ -95,7 +135,7 @@
 
 void LogCapture::Clear() {
   std::lock_guard<std::mutex> lock(g_logMutex);
-  g_lines.clear();
+  FindCapture(this)->lines.clear();
 }
 
 std::string ReadFile(const fs::path& path) {
